When the unzip engine refuses a command record, the explanation says what kind of thing is wrong but not what the record held. A missing end marker, an unreadable version, missing file specifications, memory input without a buffer and an unnamed archive each give one fixed sentence, so someone building the record has to dump it to find the mistake. For these five refusals, the explanation should also state the offending values, or whether a pointer was null or a text empty. The present sentences should stay as the start of the text, and the same records must be accepted and refused as today.

`ReadCommandRecord` is where a record built by a separately compiled module first meets this engine's expectations. When a check fails, the only thing that comes back besides `std::nullopt` is `problem`, and today each of the five checks concerned assigns a string literal to it. The literal names the category of the fault, but the values that made the condition true are dropped, although the function has them at hand at that moment.

This matters because several of those conditions join different mistakes. The specification check fails for a negative `SpecificationCount` and also for a positive count with a null `Specifications` pointer, and both give "the command record's file specifications are missing". For a count of -1 that sentence is even misleading, since the count is what is wrong. The archive check likewise treats a null `ArchivePath` and an empty one alike, although the first suggests a field that was never filled and the second a caller that passed on an empty name.

The end marker check is the one where detail helps most. The header part of the record is shared by both unzip layouts, so `RecordVersion` still reads correctly when a caller hands over the older, pre-152 layout by mistake, while the marker is then looked for in the wrong place. Reporting the marker found together with the version therefore separates two cases: a plausible version with a wrong marker points at the tail of the record, whereas a nonsensical version suggests that the whole record is misaligned or uninitialised.

Take a record with `EndMarker` 0 and `RecordVersion` 160. The present lines give "the command record has no end marker where this engine expects it". The new lines give the same sentence followed by " (found 0 instead of 7, in a record of version 160)". The 7 comes from `CommandRecordEndMarker` rather than being typed into the text, so the message cannot drift away from the comparison. The same holds for the version refusal, which takes its lower bound from `UnzipCompactRecordVersion`: a record of version 150 is told "(found 150, at least 152 is needed)".

For the specifications, a count of -1 now ends in "(the count is -1)", while a count of 3 with a null list ends in "(the count is 3 and the list is a null pointer)". The helper only has to test the sign, because it is called only when the check has already failed, and a non-negative count can fail it only through the null pointer. A count of 0 never gets there, with or without a list.

Memory input without a buffer gets the value of `InputSize`. A size of 0 probably means that the caller had an empty stream and passed its null data pointer, while a size of 22 means that the caller knew about real data and lost the address. Both are still refused, because the condition looks only at the pointer, and I do not want to change what counts as acceptable input here.

I keep each existing sentence intact and put the detail after it in parentheses, instead of rewording the messages. The unzip engine receives `problem` from this call and probably passes it on as message text, so anything that recognises a refusal by how it starts continues to work. A comparison against the complete text would no longer match, and whether a test does that still has to be checked. The alternative of splitting the joined conditions into separate checks with their own sentences would alter the existing texts and lengthen the function, for no more information than the suffix carries.

Another possibility is to return a structured error with a code and values. That would change the signature that `unzip_engine.cpp` calls, and the declared contract is that `problem` says why in words. A richer sentence fits that contract as it stands. I build it in small helpers in the unnamed namespace, one per refusal, so that the sequence of checks stays easy to read, and `WithDetail` alone decides how sentence and detail are joined.

The details have to be safe to produce from a record that has just been found faulty. The helpers therefore read only fields of the record itself and compare pointers with null; they follow no pointer. They also print no addresses and copy no caller text. In the archive case there would be no text to quote anyway, since the path is null or empty. The strings stay short, being one sentence plus at most three numbers.

The conditions and their order stay exactly as they are, and so does the `return std::nullopt` after each. I leave the refusal of memory input without memory output alone, because its condition has a single cause and there is no further value worth reporting. The comment at the top says that the first failing check sets `problem`, and I extend it to describe the form of the text, since that form is now something a reader can rely on.

A test should pin each of the five refusals with concrete values: marker 0 with version 160, version 150 with a correct marker, count -1, count 3 with a null list, a null input buffer with sizes 0 and 22, and a null as well as an empty archive path. Each case should check that the old sentence begins the text and that the expected value follows. One more case should give a record both a wrong marker and a version that is too low, and expect the marker sentence, so that the order of the checks is held too.

@@ -3,10 +3,14 @@
  * later stages touch only the memory buffers the record names. The checks run in a fixed order:
  * the first one that fails sets `problem` and yields nothing, and texts are copied only after
  * every check passes. A flag counts as set when it is nonzero.
+ *
+ * `problem` starts with a fixed sentence. Where the record's own values tell more about the
+ * mistake, they follow the sentence in parentheses.
  */
 #include "engines/unzip/command.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace engines::unzip {
 
@@ -28,6 +32,49 @@
   return flag != 0;
 }
 
+// The text of a refusal: the fixed sentence, then what the record holds in parentheses. The
+// details below read only the record's own fields and follow none of its pointers, because the
+// record has just been found faulty.
+std::string WithDetail(std::string_view sentence, std::string_view detail) {
+  std::string text(sentence);
+  text += " (";
+  text += detail;
+  text += ')';
+  return text;
+}
+
+// The version is named too: the header is common to both unzip layouts, so a sensible version
+// beside a wrong marker points at the rest of the record.
+std::string EndMarkerDetail(const UnzipCommandRecord& record) {
+  return "found " + std::to_string(record.EndMarker) + " instead of " + std::to_string(CommandRecordEndMarker) +
+         ", in a record of version " + std::to_string(record.Header.RecordVersion);
+}
+
+std::string VersionDetail(const UnzipCommandHeader& header) {
+  return "found " + std::to_string(header.RecordVersion) + ", at least " +
+         std::to_string(UnzipCompactRecordVersion) + " is needed";
+}
+
+// For a record that failed the specification check: a count that is not negative can only have
+// failed it through the null list.
+std::string SpecificationDetail(const UnzipCommandRecord& record) {
+  std::string detail = "the count is " + std::to_string(record.SpecificationCount);
+  if (record.SpecificationCount >= 0) {
+    detail += " and the list is a null pointer";
+  }
+  return detail;
+}
+
+// A size of 0 tells an empty input from one whose address was lost.
+std::string InputBufferDetail(const UnzipCommandRecord& record) {
+  return "the input size is " + std::to_string(record.InputSize);
+}
+
+// For a record that failed the archive check, so a path that is not null is empty.
+std::string_view ArchivePathDetail(const UnzipCommandRecord& record) {
+  return record.ArchivePath == nullptr ? "the path is a null pointer" : "the path is empty";
+}
+
 // Update wins when both Update and Freshen are set; when neither is set the rule is Always.
 ReplacementRule ReplacementFrom(const UnzipCommandHeader& header) {
   if (IsSet(header.Update)) {
@@ -41,26 +88,26 @@
 std::optional<UnzipCommand> ReadCommandRecord(const UnzipCommandRecord& record, std::string& problem) {
   const UnzipCommandHeader& header = record.Header;
   if (record.EndMarker != CommandRecordEndMarker) {
-    problem = "the command record has no end marker where this engine expects it";
+    problem = WithDetail("the command record has no end marker where this engine expects it", EndMarkerDetail(record));
     return std::nullopt;
   }
   if (header.RecordVersion < static_cast<std::uint32_t>(UnzipCompactRecordVersion)) {
-    problem = "the command record is of a version this engine cannot read";
+    problem = WithDetail("the command record is of a version this engine cannot read", VersionDetail(header));
     return std::nullopt;
   }
   if (record.SpecificationCount < 0 || (record.SpecificationCount > 0 && record.Specifications == nullptr)) {
-    problem = "the command record's file specifications are missing";
+    problem = WithDetail("the command record's file specifications are missing", SpecificationDetail(record));
     return std::nullopt;
   }
   const bool memoryInput = IsSet(record.InputFromMemory);
   if (memoryInput && record.InputBuffer == nullptr) {
-    problem = "memory input was asked for without an input buffer";
+    problem = WithDetail("memory input was asked for without an input buffer", InputBufferDetail(record));
     return std::nullopt;
   }
   // With file input the path must be non-null and non-empty; with memory input the path is not
   // checked.
   if (!memoryInput && (record.ArchivePath == nullptr || *record.ArchivePath == '\0')) {
-    problem = "no archive was named";
+    problem = WithDetail("no archive was named", ArchivePathDetail(record));
     return std::nullopt;
   }
   if (memoryInput && !IsSet(record.OutputToMemory)) {
